Several channel list tests change the list one time, after the first bulk read. The callback that does so clears `mAfterRead` while it is still running, which destroys its own closure, and then goes on using the captured `this`. That is undefined behaviour, so these tests rest on luck. The test for a moved channel would also pass if the move never happened. One-time changes should run safely, and the tests that use them should confirm that the result matches the list after the change, in order. Please also cover a channel inserted at the front of a paged list.

The bulk read handler in the fixture fills a page and then calls `mAfterRead` if it is set. A test that wants the list to change only one time assigns a lambda whose first statement is `mAfterRead = nullptr`. The tests for a list that grew, a list that shrank and a channel that moved all do this.

That assignment is the problem. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the lambda that is executing. The next statement calls `add` or reads `mLists`, and both go through the captured `this`, which is a member of the closure that no longer exists. A closure this small is probably stored inside the `std::function` object, where its bytes happen to survive, so the tests can appear to work. Nothing in the language guarantees that, and a sanitizer or another standard library is entitled to break it.

The smallest repair would be to copy `mAfterRead` into a local in the handler and call the copy. The closure would then outlive the assignment. I decide against it because each test would still have to remember to clear the member, and the reason the pattern is safe would be hidden far from the place that uses it. Running for one read is a property of the hook, so the fixture should provide it.

I therefore give the fixture a second hook, `mAfterFirstRead`. The handler takes it out with `std::exchange(mAfterFirstRead, nullptr)` and calls the resulting local. The member is already empty when the change starts, and the closure lives in the local until the call returns. A later read finds an empty function and does nothing. `std::exchange` is declared in `<utility>`, so that header has to be included directly.

`mAfterRead` keeps its present behaviour of running after each page. A test for a list that never settles probably needs exactly that, so I do not want to turn the existing hook into a one-time one. With both hooks set, the one-time change would run first, although none of the tests I touch sets both. The member comments should state the difference, because the present text, "once a page is filled", can be read either way.

The second weakness is in what the tests check. The moved channel test sorts the ids and then checks that there are 25 of them without duplicates. If the hook never ran, the reader would return 1 to 25 and both checks would still pass. Once I change how the hook is triggered, I want a failure to trigger it to be noticed.

The library documents that a list that changes while it is read is read again, and that channels come back in the order of their list. So the right expectation after a one-time change is the content of `mLists` at the end of the read. I put that into a helper, `expectCurrent`, which compares the sizes and then the id, name and frequency at each index. The frequency matters because services and multiplexes arrive in two separate arrays, and a stale multiplex beside a fresh service would not show in the ids. The fixture's multiplexes carry the channel id times 10 as their frequency, so the helper can compute the expected value.

Take the moved channel with 25 records and a page of 10. The first page holds 1 to 10. The rotation then turns the list into 2 to 15, followed by 1, followed by 16 to 25, so channel 1 sits at index 14 with a frequency of 10 kHz. Today the test accepts any order of the 25 ids. With the new checks, index 14 must hold channel 1, and a result in the original order fails there because it has channel 15 at that index. The sorted check for duplicates stays, since it states the purpose of the test directly.

The shrunken list shows why comparing whole lists is worthwhile. After channel 1 is erased, the second page starts at index 10, which now holds channel 12. A reader that simply carried on would return 1 to 10 and 12 to 25, which is also 24 channels. The present check that the first id is 2 catches that case, but a result that starts correctly and goes wrong further on would pass. Comparing each index with the list closes that.

The growing list goes from 3 to 9 records. Today the test checks the count of 9 and that the two reads asked for 4 and 10 slots. I keep both and compare the records as well, so that 9 wrong or repeated channels cannot pass. Its lambda only has to add channels 4 to 9, because the handler makes sure that it runs a single time.

One kind of change is not exercised by these three: an insertion in front of records that were already read. With 25 channels and a page of 10, putting channel 26 at the front moves channel 10 from index 9 to index 10, the first slot of the second page. A reader that carried on would return channel 10 twice and miss channel 26. The expected result is 26 channels, starting with 26 and followed by 1 to 25. The growing list test shows that an increase in the count is noticed when the list fits in one call, and the same should probably hold for a paged list.

In `expectCurrent` the size comparison has to be an `ASSERT_EQ`, so that the loop does not index past the end of a short result. That only leaves the helper, not the test, so a test that indexes `channels` itself needs its own assertion on the size first. I also trace the index in the loop, because otherwise a failure would give two values without saying where in the list they belong.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorTvApiChannelListImpl.h"
@@ -50,7 +51,10 @@
                         ++filled;
                     }
                     // Runs after the page is filled, letting a test change the list between one
-                    // read and the next.
+                    // read and the next. A change for the first read alone is taken out of its
+                    // member before it runs, so its closure stays alive in the local until it
+                    // returns, and later reads do not find it.
+                    if (const auto change = std::exchange(mAfterFirstRead, nullptr)) change();
                     if (mAfterRead) mAfterRead();
                     return filled;
                 });
@@ -81,12 +85,26 @@
         return found;
     }
 
+    // Expects channels to be the list as the middleware holds it now: the same records in the same
+    // order, each with its own name and the frequency of its own multiplex.
+    void expectCurrent(const std::vector<Channel>& channels, uint16_t list) {
+        const auto& records = mLists[list];
+        ASSERT_EQ(channels.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(channels[i].id, records[i].ui4_channel_id);
+            EXPECT_EQ(channels[i].name, records[i].s_service_name);
+            EXPECT_EQ(channels[i].frequencyKhz, records[i].ui4_channel_id * 10);
+        }
+    }
+
     android::sp<ChannelList::Interface> service() { return new QorTvApiChannelListImpl; }
 
     // Records of each list, keyed by list id, in the order the middleware gives them.
     std::map<uint32_t, std::vector<SVL_REC_T>> mLists;
-    std::vector<uint32_t> mPages;      // slots asked for, one entry for each bulk read
-    std::function<void()> mAfterRead;  // what the middleware does once a page is filled
+    std::vector<uint32_t> mPages;           // slots asked for, one entry for each bulk read
+    std::function<void()> mAfterRead;       // what the middleware does after each page it fills
+    std::function<void()> mAfterFirstRead;  // what it does a single time, after the first page
     switchboard::Switchboard mTv;
 };
 
@@ -157,11 +175,12 @@
 
 TEST_F(ClientChannelList, AListThatGrewIsReadAgainIntoALargerRegion) {
     for (uint32_t id = 1; id <= 3; ++id) add(kCableList, id);
-    mAfterRead = [this] {
-        mAfterRead = nullptr;
+    mAfterFirstRead = [this] {
         for (uint32_t id = 4; id <= 9; ++id) add(kCableList, id);
     };
-    EXPECT_EQ(ChannelList(service()).read().size(), 9U);
+    const auto channels = ChannelList(service()).read();
+    EXPECT_EQ(channels.size(), 9U);
+    expectCurrent(channels, kCableList);
     // The first read asked for 3 + 1 = 4 slots. After the list grew to 9 records, the read is
     // repeated with 9 + 1 = 10 slots.
     EXPECT_EQ(mPages, (std::vector<uint32_t>{4, 10}));
@@ -169,27 +188,45 @@
 
 TEST_F(ClientChannelList, AListThatShrankIsReadAgain) {
     for (uint32_t id = 1; id <= 25; ++id) add(kCableList, id);
-    mAfterRead = [this] {
-        mAfterRead = nullptr;
-        mLists[kCableList].erase(mLists[kCableList].begin());
-    };
+    mAfterFirstRead = [this] { mLists[kCableList].erase(mLists[kCableList].begin()); };
     // Record 1 is removed after the first page. The result is the 24 records left, starting at id
     // 2, with nothing kept from the stale page.
     const auto channels = ChannelList(service(), 10).read();
     ASSERT_EQ(channels.size(), 24U);
     EXPECT_EQ(channels.front().id, 2U);
+    expectCurrent(channels, kCableList);
+}
+
+TEST_F(ClientChannelList, AChannelInsertedBeforeAPageAlreadyReadIsNotMissed) {
+    for (uint32_t id = 1; id <= 25; ++id) add(kCableList, id);
+    mAfterFirstRead = [this] {
+        // Channel 26 goes to the front, which pushes channel 10 from the first page into the
+        // second.
+        add(kCableList, 26);
+        auto& records = mLists[kCableList];
+        std::rotate(records.begin(), records.end() - 1, records.end());
+    };
+    const auto channels = ChannelList(service(), 10).read();
+    ASSERT_EQ(channels.size(), 26U);
+    EXPECT_EQ(channels.front().id, 26U);
+    expectCurrent(channels, kCableList);
 }
 
 TEST_F(ClientChannelList, AChannelThatMovedBetweenPagesIsNotReadTwice) {
     for (uint32_t id = 1; id <= 25; ++id) add(kCableList, id);
-    mAfterRead = [this] {
-        mAfterRead = nullptr;
+    mAfterFirstRead = [this] {
         // Moving the first record to index 14 pushes it from the first page into the second. It
         // must still appear exactly once.
         std::rotate(mLists[kCableList].begin(), mLists[kCableList].begin() + 1,
                     mLists[kCableList].begin() + 15);  // the first one goes to the second page
     };
-    auto found = ids(ChannelList(service(), 10).read());
+    const auto channels = ChannelList(service(), 10).read();
+    // Channel 1 at its new place shows that the list did change during the read, and that the
+    // result has the new order.
+    ASSERT_EQ(channels.size(), 25U);
+    EXPECT_EQ(channels[14].id, 1U);
+    expectCurrent(channels, kCableList);
+    auto found = ids(channels);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found.size(), 25U);
     EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
